When a failure without a stored cause is a Poco exception that wraps another one, the load diagnostic gives only the outer text, so the real reason is lost. Each wrapped exception's text should follow the outer one, introduced by "Caused by", before the consequence.

When no cause is stored, ReportFailure builds its message from the exception alone. It takes displayText() for a Poco exception and what() for anything else, then adds a full stop. A Poco exception can also hold a nested exception, reachable through nested(), and displayText() does not include it. Code that wraps a low-level error in a more general one therefore yields a diagnostic that says what was attempted but not why it failed.

Take a Poco::IOException with the message "cannot load databases" that nests a Poco::FileNotFoundException with the message "db.xml". Today the message is "I/O error: cannot load databases." and the consequence follows directly. With the change it reads "I/O error: cannot load databases. Caused by File not found: db.xml." and then the consequence. A plain std::exception whose what() is "bad port" still gives "bad port.", because only Poco exceptions are searched for nested ones.

I put the text building into a file-local function, FailureText, so that ReportFailure keeps its simple choice between a stored cause and the exception's own text. The function follows nested() until it returns null, so deeper wrapping is covered too, and each part ends in exactly one added full stop unless it already has one. I leave the stored-cause branch alone: that message is chosen deliberately before the throw and already replaces the exception's text. The diagnostic's kind, location and code also stay as they are, since the need is only for a fuller message.

One consequence I accept is that a wrapper which copies the inner text into its own message will show that text twice. Searching for the copy could drop a distinct text that merely happens to be a prefix, such as a shorter path. A test should pin down one nested exception, a chain of two in outer-to-inner order, an inner text that already ends in a full stop, and a stored cause winning over a nested exception.

@@ -14,6 +14,24 @@
 #include <utility>
 
 #include "qr_config/platform/qr_error.h"
+
+namespace {
+
+// Poco's displayText or what(), with a full stop added. Poco leaves nested exceptions out of
+// displayText, so each one follows as "Caused by ...", from the outermost to the innermost.
+std::string FailureText(const std::exception& error) {
+  const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
+  std::string text = poco != nullptr ? poco->displayText() : std::string(error.what());
+  if (!text.empty() && text.back() != '.') text += '.';
+  if (poco == nullptr) return text;
+  for (const Poco::Exception* inner = poco->nested(); inner != nullptr; inner = inner->nested()) {
+    text += " Caused by " + inner->displayText();
+    if (text.back() != '.') text += '.';
+  }
+  return text;
+}
+
+}  // namespace
 
 // The three flags are read from the observer once, here; later answers from the observer are not
 // seen.
@@ -217,7 +235,7 @@
 }
 
 // The code comes from a QRError, else it is 0. A stored cause replaces the exception's text;
-// otherwise Poco's displayText or what() is used, with a full stop added. what() "bad port" with
+// otherwise FailureText is used, which covers nested Poco exceptions. what() "bad port" with
 // the consequence "The database is skipped." gives "bad port. The database is skipped."
 void LoadTrace::ReportFailure(const std::exception& error, DiagnosticSeverity severity,
                               SourceLocation fallback, std::string_view consequence) {
@@ -235,9 +253,7 @@
     subject = m_Cause.Subject;
     candidates = m_Cause.Candidates;
   } else {
-    const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
-    message = poco != nullptr ? poco->displayText() : std::string(error.what());
-    if (!message.empty() && message.back() != '.') message += '.';
+    message = FailureText(error);
   }
   if (!consequence.empty()) {
     message += ' ';
